The parser tests describe the elements of a date picture or date text by what they are. No expected value says where in the text an element stands, although DateElementReader hands out a pointer and a length with each one, for callers who walk a picture without building a list. Please pin those places down for pictures, values, eight-byte values, inner 0xFF ends, state switches, overlong tokens and long pictures. For rejected texts, the tests should also show which elements are read before the rejection. A wrong start or length would otherwise mislead such callers.

The expected values in this file are all written in the notation of DescribeText. For the picture "dddd, MMMM dd, yyyy" the table expects "dddd , _1 MMMM _1 dd , _1 yyyy". That says which elements come out and in what order, but it does not say which bytes of the picture each of them covers.

For users of FMTParseDatePic this is enough, because a DatePicElement has no position at all. DateElementReader is different. It fills a DateElement, which has `text`, a pointer into the text being read, and `length`, the number of bytes there. The reader is meant for code that walks a picture once and needs no list, and such code may well rely on both members.

DescribeText is documented to check that the other ways of reading a text agree with the list. That agreement can hardly cover the position of a field or a blank run, since the list has nothing to compare it with. Whether the helper looks at `text` for such elements still has to be checked, but no expected string here would show it. I want the positions to be readable in the tests themselves.

The notation I choose is the text itself with brackets around the bytes of each element. The picture above becomes "[dddd][,][ ][MMMM][ ][dd][,][ ][yyyy]". Everything that belongs to no element stays visible outside the brackets. A start that is off by one byte, a length that is too large and a byte that is skipped by mistake all change the string, and the failure message shows where.

An alternative is to write tables of offsets and lengths. They would check the same thing, but nobody can verify a row of numbers against a picture at a glance, and every new case would require counting. Another option is to extend DescribeText, but it lives in a shared test helper and its notation is used by all existing rows. A small local function, MarkElements, next to the other helpers of this file leaves all of that alone.

MarkElements takes the ScanState directly instead of a mode. The reader is constructed with a state, and the three value modes have no counterpart in it, so running the value rows once per mode would only repeat the same reading. The existing loop over the modes stays as it is, because it tests the list functions, which do take a mode.

The function copies the bytes between the end of the last element and the start of the next, then the element in brackets. Before it copies, it checks that the element does not start before the previous one ended and does not run past the end of the text. If it does, the function returns a string that ends in " out of place". A broken position therefore gives a failed comparison and not a read from foreign memory.

Quotes need a word. FillDateElement moves `text` past the opening quote and takes two off the length, so the quotes of a quoted text belong outside the brackets. "'Week' d" is expected as "'[Week]'[ ][d]". The empty quotation "''" is the edge case: its element has length zero, and the marked text is "'[]'". A version that forgot either adjustment would fail on both rows.

Values of eight bytes deserve their own rows. FMTParseDatePic reads a value such as "19991231" again with blanks between its parts, but the reader does no second reading: it takes one number token from the scanner and returns it. The marked text is therefore "[19991231]", and "December" gives "[December]". This difference between the two interfaces is easy to miss, and a table is a good place to record it.

Rejection is the other thing that a walking caller sees differently. The list function returns null and nothing else, while the reader has already delivered the good elements when it meets the bad byte, and only Accepted() tells the caller to discard them. I let MarkElements append " rejected" to such texts. "MM;dd" gives "[MM];dd rejected", so the row shows both that MM was read and that reading stopped at the semicolon. An empty text gives just " rejected", because a text without elements isn't accepted.

The byte 0xFF and the state switches are where positions are least obvious, since bytes are consumed that no element owns. Today "12\37734" is checked only as "12 34", which does not show what became of the byte between the numbers. The new row expects "[12]\377[34]", so the byte must count for neither of them. Likewise "\x02\x01\x02March" is expected as "\x02\x01\x02[March]", with the three switching bytes in front of the word and not inside it.

Tokens of over 100 bytes end the reading like the end of the text. The present expectation for "1/" followed by 100 zeros is "1 /", and the marked form adds that the zeros stand after the last bracket, untouched. With 98 x's and a lone lead byte before a slash, the brackets must enclose all 99 bytes of the word. A picture with 99 blanks between MM and dd gives a single blank element of that length, whereas 100 blanks end the result after MM.

The long picture of sixty quoted texts exists to push the list beyond the room that a DatePicList has of its own. The reader has no such limit, but the same picture is a good check that positions don't drift over 121 elements. I build the marked string in the same loop as the expected description, with "'[text]'[d]" for each round, so the two cannot get out of step.

No header is needed beyond those already included: the reader, its element and ScanState come in through elements.h. The comment at the top of the file should mention the places as well, since it states what the tests are about. All present checks stay as they are, and the new rows mostly use texts whose acceptance or rejection is already settled by them, so a failure in the new part alone points to a position.

@@ -1,4 +1,5 @@
-// Date pictures and date text as lists of elements: what is accepted, what is rejected.
+// Date pictures and date text as lists of elements: what is accepted, what is rejected, and where in the text the
+// elements stand.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,31 @@
 
 void ExpectRejected(int32_t mode, std::initializer_list<const char*> texts) {
     for (const char* text : texts) EXPECT_EQ(DescribeText(text, mode), "none") << text;
+}
+
+// A text as a DateElementReader walks it: the bytes of each element in brackets, and outside of them what belongs to no
+// element, as quotes do. " rejected" follows a text that the reader doesn't accept.
+std::string MarkElements(const std::string& text, ScanState state) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    DateElementReader reader(at, state);
+    DateElement element;
+    std::string marked;
+    while (reader.Read(&element)) {
+        if (element.text < at || element.text + element.length > end) return marked + " out of place";
+        marked.append(at, element.text);
+        marked += '[';
+        marked.append(element.text, element.length);
+        marked += ']';
+        at = element.text + element.length;
+    }
+    marked.append(at, end);
+    if (!reader.Accepted()) marked += " rejected";
+    return marked;
+}
+
+void ExpectMarked(ScanState state, std::span<const ParseCase> rows) {
+    for (const ParseCase& c : rows) EXPECT_EQ(MarkElements(c.text, state), c.want) << c.text;
 }
 
 TEST(ParseDatePic, Pictures) {
@@ -110,6 +136,59 @@
     }
 }
 
+TEST(DateElementReader, PlacesInPictures) {
+    static constexpr ParseCase kRows[] = {
+        {"dddd, MMMM dd, yyyy", "[dddd][,][ ][MMMM][ ][dd][,][ ][yyyy]"},
+        {"hh.mm.ss.mmmmmm AMPM", "[hh][.][mm][.][ss][.][mmmmmm][ ][AMPM]"},
+        {"yyyyMMdd", "[yyyy][MM][dd]"},
+        {"mmmmmmmm", "[mmmmmm][mm]"},
+        {"AMPMAMPM", "[AMPM][AMPM]"},
+        {"'Week' d", "'[Week]'[ ][d]"},
+        {"'a''b'", "'[a]''[b]'"},
+        {"''", "'[]'"},  // an element without bytes
+        {"'\x94\x4E;\n\x01'", "'[\x94\x4E;\n\x01]'"},
+        {" \t\n d", "[ \t\n ][d]"},
+        {",-./:\\", "[,][-][.][/][:][\\]"},
+    };
+    ExpectMarked(ScanState::kPicture, kRows);
+}
+
+TEST(DateElementReader, PlacesInValues) {
+    static constexpr ParseCase kRows[] = {
+        {"Jan 2, 2003", "[Jan][ ][2][,][ ][2003]"},
+        {"1/2/03x", "[1][/][2][/][03][x]"},
+        {"'Jan 1'2", "'[Jan 1]'[2]"},
+        {"00099", "[00099]"},
+        {"99999999999999999999", "[99999999999999999999]"},
+        {"\x94N1\x8C\x8E", "[\x94N][1][\x8C\x8E]"},
+        {"\x81 \2011\x81/", "[\x81][ ][\201][1][\x81][/]"},
+        // Eight bytes and one element: the second reading is not the reader's.
+        {"19991231", "[19991231]"},
+        {"December", "[December]"},
+        {"        ", "[        ]"},
+        {"'abcdef'", "'[abcdef]'"},
+    };
+    ExpectMarked(ScanState::kValue, kRows);
+}
+
+// The elements before the bad place are read all the same.
+TEST(DateElementReader, RejectedTexts) {
+    static constexpr ParseCase kPictures[] = {
+        {"", " rejected"},
+        {"MM;dd", "[MM];dd rejected"},
+        {"d'", "[d]' rejected"},
+        {"yyyyy", "[yyyy]y rejected"},
+    };
+    static constexpr ParseCase kTexts[] = {
+        {"1 (2)", "[1][ ](2) rejected"},
+        {"1\r2", "[1]\r2 rejected"},
+        {"'Jan", "'Jan rejected"},
+        {"\x81\x81[", "[\x81\x81][ rejected"},  // the last bracket is the text's own
+    };
+    ExpectMarked(ScanState::kPicture, kPictures);
+    ExpectMarked(ScanState::kValue, kTexts);
+}
+
 TEST(ParseDatePic, OtherModesGiveNothing) {
     for (const int32_t mode : {-1, 0, 5, 0x7FFFFFFF}) EXPECT_EQ(DescribeText("M", mode), "none") << mode;
     for (const int32_t mode : {1, 2, 3, 4}) EXPECT_EQ(FMTParseDatePic(nullptr, mode), nullptr) << mode;
@@ -126,6 +205,13 @@
     ExpectParsed(kModePicture, kRows);
     ExpectRejected(kModePicture, {"\xFF", "M\xFF!", "mmm\xFFm", "'a\xFF'"});
     EXPECT_EQ(DescribeText("12\37734", kModeDate), "12 34");
+    // The byte itself belongs to no element.
+    static constexpr ParseCase kMarked[] = {
+        {"MM\xFFMM", "[MM]\xFF[MM]"},         {"MM\xFF\xFFMM", "[MM]\xFF\xFFMM"}, {"yyyy\xFFyy", "[yyyy]\xFFyy"},
+        {"mmmm\xFFmm", "[mm][mm]\xFF[mm]"}, {"M\xFF!", "[M]\xFF! rejected"},
+    };
+    ExpectMarked(ScanState::kPicture, kMarked);
+    EXPECT_EQ(MarkElements("12\37734", ScanState::kValue), "[12]\377[34]");
 }
 
 // The bytes 0x02, n, 0x02 put another state in force inside a text.
@@ -142,6 +228,16 @@
     ExpectRejected(kModePicture, {"\x02\x01\x02", "M\x02\x06\x02", "M\x02\x01", "M\x02\x04\x02 ", "\x02\x03\x02"});
     ExpectRejected(kModePicture, {"M\x02\x03\x02\n1/2/2003", "\x02\x03\x02\n1/2/2003"});
     EXPECT_EQ(DescribeText("\x02\x01\x02March", kModeDate), "'M' _1 'ar' _1 'ch'");
+    // The switching bytes belong to no element, unless they are quoted.
+    static constexpr ParseCase kMarked[] = {
+        {"M\x02\x01\x02Mar\x02\x02\x02M", "[M]\x02\x01\x02[Mar]\x02\x02\x02[M]"},
+        {"\x02\x02\x02M", "\x02\x02\x02[M]"},
+        {"'\x02\x01\x02'", "'[\x02\x01\x02]'"},
+        {"M\x02\x03\x02\n", "[M]\x02\x03\x02\n"},
+        {"M\x02\x03\x02\n1/2/2003", "[M]\x02\x03\x02\n1/2/2003 rejected"},
+    };
+    ExpectMarked(ScanState::kPicture, kMarked);
+    EXPECT_EQ(MarkElements("\x02\x01\x02March", ScanState::kValue), "\x02\x01\x02[March]");
 }
 
 // What comes before a token of over 100 bytes is the whole result.
@@ -164,17 +260,31 @@
     EXPECT_EQ(DescribeText("1/" + run(100, '0'), kModeDate), "1 /");
     EXPECT_EQ(DescribeText(run(98, 'x') + "\x81/", kModeDate), "'" + run(98, 'x') + "\x81' /");
     EXPECT_EQ(DescribeText(run(99, 'x') + "\x81/", kModeDate), "none");
+    const std::pair<std::string, std::string> marked[] = {
+        {"MM" + quoted(98), "[MM]'[" + run(98, 'x') + "]'"},
+        {"MM" + quoted(99), "[MM]" + quoted(99)},
+        {"MM" + run(99, ' ') + "dd", "[MM][" + run(99, ' ') + "][dd]"},
+        {"MM" + run(100, ' ') + "dd", "[MM]" + run(100, ' ') + "dd"},
+        {"dd" + run(99, 'M'), "[dd]" + run(99, 'M') + " rejected"},
+        {"dd" + run(100, 'M'), "[dd]" + run(100, 'M')},
+    };
+    for (const auto& [text, want] : marked) EXPECT_EQ(MarkElements(text, ScanState::kPicture), want);
+    EXPECT_EQ(MarkElements("1/" + run(100, '0'), ScanState::kValue), "[1][/]" + run(100, '0'));
+    EXPECT_EQ(MarkElements(run(98, 'x') + "\x81/", ScanState::kValue), "[" + run(98, 'x') + "\x81][/]");
 }
 
 // A list beyond the room that a DatePicList has of its own.
 TEST(ParseDatePic, LongLists) {
     std::string picture = "d";
     std::string want = "d";
+    std::string marked = "[d]";
     for (int i = 0; i < 60; ++i) {
         picture += "'text'd";
         want += " 'text' d";
+        marked += "'[text]'[d]";
     }
     EXPECT_EQ(DescribeText(picture, kModePicture), want);
+    EXPECT_EQ(MarkElements(picture, ScanState::kPicture), marked);
 }
 
 }  // namespace
